When one of the four-thread comparisons in this test fails, the output says too little. An image mismatch gives only the scene and "the images differ". A mismatch in the tables prints two long unnamed number lists, and checking stops at the first differing scene. Such a failure may come from a race that does not repeat, so the message has to be enough to work from. For every differing scene, report the scene, its thread, the first differing pixel, the table, row and field of the first differing value in each table, and the first differing trace line. Floats should read as floats. Test the reporting itself too.

The comparison at the end of ExpectSameOnThreads makes three assertions per scene. The pixels go through ASSERT_TRUE with the text "the images differ", the numbers through ASSERT_EQ on two vectors of 64-bit integers, and the trace through ASSERT_EQ on two strings. They detect a difference correctly. What they lack is any help in finding out where the difference comes from.

The cause is the shape of Outcome. Put and PutBits append to a single numbers vector, so a spoke's startX, a hit's found flag and a circle's votes all become anonymous integers in one list. By the time two runs are compared, the knowledge of which table a value came from is gone. No wording of the assertion can bring it back, so the recording side has to change as well as the comparing side.

GoogleTest makes this worse, because it prints only the leading elements of a long container. A circular scene records four numbers for each spoke before the first hit, so a difference in the hits or the votes can easily lie beyond the printed part. The message then shows two lists that look the same. A float also appears as its bit pattern, so a slope of 1 reads as 1065353216.

This matters more here than in an ordinary test, because the likely cause of a failure is a race between threads. Running the test again may well pass, so the first message may be the only evidence. The ASSERT macros also return from the function at the first differing scene. With 20 scenes per thread, the set of failing scenes would show whether one thread went wrong or several, and that information is thrown away today.

I therefore give Outcome a list of named tables in place of the flat vector. Begin opens a table with a name and the names of its fields, and Put and PutBits append to the table opened last. Each value's row and field then follow from its index by division and remainder, so the loops that record rows keep their form and need only a Begin in front of them. Label columns and single counts have no fields, so such a table has one number per row.

One alternative is to keep the flat vector and wrap each group of numbers in its own EXPECT_EQ. The two outcomes are produced in different passes, though, so the comparison would have to know the layout of every tool's tables. Another is to record a text label beside each number, which repeats the same few names for every row. Naming a table once, where it is recorded, keeps the layout next to the loop that defines it.

Floats need a mark of their own, because their bits share the same integer storage. Wrapping a field name in Bits tells the report to turn the value back into a float. It prints nine significant digits, enough to tell any two different finite floats apart, followed by the bits in hexadecimal. Equality is still decided on the stored integers, so 0.0f and -0.0f stay different, as the comment on PutBits promises.

Keeping the values per table also makes the check slightly stricter. In one flat list, a table that loses its last number and a following table that gains the same number at its front compare equal. Suppose first holds 1 and 2 and second holds 3 in one run, while first holds 1 and second holds 2 and 3 in the other. Both flatten to 1, 2, 3 and pass today. Compared table by table, first[1] is 2 in one run and missing in the other, so the scene fails.

For a differing value, take a hits table with fields x and y whose numbers are 10, 11, 20, 21 in the first pass and 10, 11, 20, 22 in the second. The present assertion prints both lists under the scene number and leaves the reader to count. The new message says that hits[1].y is 21 alone and 22 on a thread. If the second run has only the first row, it says that hits[1].x is 20 alone and missing on a thread, and adds the two row counts.

For the image, the pixels are stored column by column, so index i is column i / height and row i % height. Outcome does not record the height today, so PutImage has to keep it. In an image 4 wide and 3 high with the value 7 throughout, a changed byte at index 7 is reported as pixel (2, 1). The message also gives how many pixels differ, which separates one stray mark from a wholly different drawing.

The trace comparison finds the first character that differs and steps back to the start of that line. Everything before that character is common to both strings, so the line number and start position hold for both. If one trace simply ends earlier, its line is shown as an empty string. TraceSink delivers whole lines with their newline, so a difference that consists only of a final newline should not arise, and I add no special case for it.

The loop over scenes changes from ASSERT to EXPECT, with one combined message per scene that names the scene and its thread. A badly broken tool can then produce up to 80 messages. Each has at most one line for the image, one per table and one for the trace, so the output stays readable. The count of scenes that found something is now also checked after a mismatch, which does no harm because the test has already failed by then. The comment beside that count refers to the asserts, so it needs rewording.

The recording order and the values stay as they are for every tool, and so do the minimum found counts. The table names are string literals, so holding them as string_view is safe across threads. The label image is recorded as two tables, one per column, because a row number alone would not say which of the two columns differs. The ring profile has a single field marked with Bits so that its shares print as floats.

The reporting code runs in full only when something is already wrong, so a mistake in it would stay hidden until it is needed. I therefore test it on small hand-made outcomes. The tests pin down that equal outcomes give an empty text, and they give the exact message for a pixel, for an integer, for a float one step above 1, for a shorter table, for numbers that move across a table boundary, and for a changed or missing trace line. These messages follow from the code alone and need no threads.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,49 @@
 constexpr int kThreads = 4;
 constexpr int kScenesPerThread = 20;
 constexpr int kScenes = kThreads * kScenesPerThread;
+
+// One number in each row of a table: its name, and whether it is the bits of a float.
+struct Field {
+    Field(const char* fieldName, bool isBits = false) : name(fieldName), bits(isBits) {}
+    std::string_view name;
+    bool bits;
+};
+
+// A field whose values PutBits stores.
+Field Bits(const char* name) { return {name, true}; }
+
+// The numbers of one table, row after row, each row in the order of fields. A table without
+// fields has one number in each row.
+struct Table {
+    std::string_view name;
+    std::vector<Field> fields;
+    std::vector<std::int64_t> values;
+
+    std::size_t RowLength() const { return std::max<std::size_t>(fields.size(), 1); }
+    std::size_t Rows() const { return values.size() / RowLength(); }
+    // Where value i stands: "hits[12].y", or "labels[12]" in a table without fields.
+    std::string Place(std::size_t i) const
+    {
+        std::string place = std::string(name) + "[" + std::to_string(i / RowLength()) + "]";
+        if (!fields.empty())
+            place += "." + std::string(fields[i % RowLength()].name);
+        return place;
+    }
+    // Value i for a reader; a float gets enough digits to differ from its neighbours.
+    std::string Show(std::size_t i) const
+    {
+        if (i >= values.size())
+            return "missing";
+        if (fields.empty() || !fields[i % RowLength()].bits)
+            return std::to_string(values[i]);
+        const auto pattern = static_cast<std::int32_t>(values[i]);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (bits %08x)",
+                      static_cast<double>(std::bit_cast<float>(pattern)),
+                      static_cast<unsigned>(pattern));
+        return text;
+    }
+};
 
 // Everything one run produced: the image after it, every number of its tables
 // (floats by their bits, so that only identical values compare equal) and its
@@ -32,22 +80,30 @@
     // Stored column by column: column x's height bytes follow column x-1's, so pixel (x, y) lands
     // at x*height + y.
     std::vector<std::uint8_t> pixels;
-    // Every integer field is widened to 64 bits so that fields of different types and float bit
-    // patterns can share one vector and compare with a single ==.
-    std::vector<std::int64_t> numbers;
+    int rows = 0;  // the image's height, to turn an index into pixels back into (x, y)
+    // In the order the run began them. Every integer field is widened to 64 bits so that fields of
+    // different types and float bit patterns can share one table and compare with a single ==.
+    std::vector<Table> tables;
     // Stays empty unless the run points a string sink at it.
     std::string trace;
     // Not compared between the two passes; only the one-after-another outcomes add it up against
     // minFound.
     bool found = false;  // the run found something: an edge, a line, a circle, an object, a match
 
-    void Put(std::int64_t v) { numbers.push_back(v); }
+    // Opens a table: every number put from here to the next Begin belongs to it. The first Put
+    // needs a Begin before it.
+    void Begin(std::string_view name, std::initializer_list<Field> fields = {})
+    {
+        tables.push_back({name, fields, {}});
+    }
+    void Put(std::int64_t v) { tables.back().values.push_back(v); }
     // The 32-bit pattern is sign-extended into the int64, so 0.0f and -0.0f differ here while they
     // compare equal as floats.
-    void PutBits(float v) { numbers.push_back(std::bit_cast<std::int32_t>(v)); }
+    void PutBits(float v) { Put(std::bit_cast<std::int32_t>(v)); }
     // Needs each image[x] to hold at least height bytes.
     void PutImage(const GrayImage& image, int width, int height)
     {
+        rows = height;
         for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(), image[x], image[x] + height);
     }
@@ -58,6 +114,75 @@
 int Pick(std::mt19937& rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The differences between one scene's outcome in the one-after-another pass (alone) and in the
+// threaded pass (together): "" when there are none, otherwise lines that each begin with a newline.
+
+// The first differing pixel and the number of them.
+std::string PixelDifference(const Outcome& alone, const Outcome& together)
+{
+    const std::vector<std::uint8_t>&p = alone.pixels, &q = together.pixels;
+    if (alone.rows != together.rows || p.size() != q.size())
+        return "\n  image: the sizes differ";
+    std::size_t first = p.size(), count = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != q[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return "";
+    const auto rows = static_cast<std::size_t>(alone.rows);
+    return "\n  image: pixel (" + std::to_string(first / rows) + ", " +
+           std::to_string(first % rows) + ") is " + std::to_string(p[first]) + " alone and " +
+           std::to_string(q[first]) + " on a thread; " + std::to_string(count) + " of " +
+           std::to_string(p.size()) + " pixels differ";
+}
+
+// The first differing value of every table that differs, and the row counts where they differ.
+std::string TableDifference(const Outcome& alone, const Outcome& together)
+{
+    if (alone.tables.size() != together.tables.size())
+        return "\n  the numbers of tables differ";
+    std::string text;
+    for (std::size_t t = 0; t < alone.tables.size(); ++t) {
+        const Table &p = alone.tables[t], &q = together.tables[t];
+        if (p.name != q.name)
+            return text + "\n  the names of table " + std::to_string(t) + " differ";
+        if (p.values == q.values)
+            continue;
+        const auto at =
+            std::mismatch(p.values.begin(), p.values.end(), q.values.begin(), q.values.end()).first;
+        const auto i = static_cast<std::size_t>(at - p.values.begin());
+        text += "\n  " + p.Place(i) + " is " + p.Show(i) + " alone and " + q.Show(i) +
+                " on a thread";
+        if (p.values.size() != q.values.size())
+            text += "; " + std::to_string(p.Rows()) + " rows alone and " +
+                    std::to_string(q.Rows()) + " on a thread";
+    }
+    return text;
+}
+
+// The first differing trace line; a line only one run wrote shows as "" for the other.
+std::string TraceDifference(const Outcome& alone, const Outcome& together)
+{
+    const std::string &p = alone.trace, &q = together.trace;
+    if (p == q)
+        return "";
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+    const auto line = std::count(p.begin(), at, '\n') + 1;
+    // Both traces agree up to at, so the line starts at the same place in both; npos + 1 is 0.
+    const std::size_t start = std::string(p.begin(), at).rfind('\n') + 1;
+    return "\n  trace line " + std::to_string(line) + " is \"" +
+           p.substr(start, p.find('\n', start) - start) + "\" alone and \"" +
+           q.substr(start, q.find('\n', start) - start) + "\" on a thread";
+}
+
+std::string Difference(const Outcome& alone, const Outcome& together)
+{
+    return PixelDifference(alone, together) + TableDifference(alone, together) +
+           TraceDifference(alone, together);
 }
 
 // Scene s of a tool, run with work: one after another for all scenes with one
@@ -90,16 +215,90 @@
     for (int s = 0; s < kScenes; ++s) {
         const Outcome& a = alone[static_cast<std::size_t>(s)];
         const Outcome& b = together[static_cast<std::size_t>(s)];
-        // An ASSERT here returns from this function, so the first differing scene ends the check
-        // and skips the found count.
-        ASSERT_TRUE(a.pixels == b.pixels) << "scene " << s << ": the images differ";
-        ASSERT_EQ(a.numbers, b.numbers) << "scene " << s;
-        ASSERT_EQ(a.trace, b.trace) << "scene " << s;
-        // Counting only the first pass is enough, since the asserts above already made both passes
-        // equal.
+        // Every scene is compared even after one has differed: the failing scenes together show
+        // whether one thread went wrong or several.
+        const std::string difference = Difference(a, b);
+        EXPECT_TRUE(difference.empty())
+            << "scene " << s << " (thread " << s / kScenesPerThread << "):" << difference;
+        // Counting only the first pass is enough, since the test has already failed where the
+        // second pass differs.
         found += a.found;
     }
     EXPECT_GE(found, minFound);  // the scenes are not all empty
+}
+
+// A made-up outcome, the same at every call, for the tests of Difference.
+Outcome SmallOutcome()
+{
+    Outcome o;
+    o.PutImage(Filled(4, 3, 7), 4, 3);
+    o.Begin("hits", {"x", "y"});
+    for (std::int64_t v : {10, 11, 20, 21})
+        o.Put(v);
+    o.Begin("line", {"fitted", Bits("a")});
+    o.Put(1);
+    o.PutBits(1.0f);
+    o.trace = "first\nsecond\n";
+    return o;
+}
+
+TEST(OutcomeDifference, IsEmptyForEqualOutcomes)
+{
+    EXPECT_EQ(Difference(SmallOutcome(), SmallOutcome()), "");
+}
+
+TEST(OutcomeDifference, NamesTheFirstPixelAndCountsThem)
+{
+    Outcome together = SmallOutcome();
+    together.pixels[2 * 3 + 1] = 9;
+    together.pixels[3 * 3 + 0] = 8;
+    EXPECT_EQ(Difference(SmallOutcome(), together),
+              "\n  image: pixel (2, 1) is 7 alone and 9 on a thread; 2 of 12 pixels differ");
+}
+
+TEST(OutcomeDifference, NamesTableRowAndFieldOfEveryDifferingTable)
+{
+    Outcome together = SmallOutcome();
+    together.tables[0].values[3] = 22;
+    together.tables[1].values[1] = 0x3f800001;  // the next float after 1
+    EXPECT_EQ(Difference(SmallOutcome(), together),
+              "\n  hits[1].y is 21 alone and 22 on a thread"
+              "\n  line[0].a is 1 (bits 3f800000) alone and 1.00000012 (bits 3f800001) on a thread");
+}
+
+TEST(OutcomeDifference, TellsTablesOfDifferentLengthsApart)
+{
+    Outcome shorter = SmallOutcome();
+    shorter.tables[0].values.resize(2);
+    EXPECT_EQ(Difference(SmallOutcome(), shorter),
+              "\n  hits[1].x is 20 alone and missing on a thread; 2 rows alone and 1 on a thread");
+
+    // The same numbers in the same order, but split differently between the two tables.
+    Outcome alone, together;
+    alone.Begin("first");
+    alone.Put(1);
+    alone.Put(2);
+    alone.Begin("second");
+    alone.Put(3);
+    together.Begin("first");
+    together.Put(1);
+    together.Begin("second");
+    together.Put(2);
+    together.Put(3);
+    EXPECT_EQ(Difference(alone, together),
+              "\n  first[1] is 2 alone and missing on a thread; 2 rows alone and 1 on a thread"
+              "\n  second[0] is 3 alone and 2 on a thread; 1 rows alone and 2 on a thread");
+}
+
+TEST(OutcomeDifference, QuotesTheFirstDifferingTraceLine)
+{
+    Outcome together = SmallOutcome();
+    together.trace = "first\nother\n";
+    EXPECT_EQ(Difference(SmallOutcome(), together),
+              "\n  trace line 2 is \"second\" alone and \"other\" on a thread");
+    together.trace = "first\n";
+    EXPECT_EQ(Difference(SmallOutcome(), together),
+              "\n  trace line 2 is \"second\" alone and \"\" on a thread");
 }
 
 TEST(FindEdgesOnLine, GivesTheSameMarksOnFourThreadsAsOneAfterAnother)
@@ -118,17 +317,20 @@
             // Both values are drawn from 0 to 2.
             const int polarity = Pick(rng, 0, 2), lookFor = Pick(rng, 0, 2);
             Outcome o;
+            o.Begin("returned");
             o.Put(FindEdgesOnLine(work, image, threshold, polarity, lookFor, x1, y1, x2, y2, width,
                                   height));
             o.PutImage(image, width, height);
-            // Each sample adds four numbers, so the vector's length also depends on the profile's
-            // length.
+            // Each sample adds one row, so a profile of another length shows up as well.
+            o.Begin("profile", {"x", "y", "strength", "polarity"});
             for (const EdgeSample& e : work.profile)
                 for (std::int64_t v : {e.x, e.y, static_cast<int>(e.strength), e.polarity})
                     o.Put(v);
-            // The count is recorded before the marks, so a different count shows up even when the
-            // marks agree.
+            // The count is a table of its own, so a different count shows up even when the marks
+            // agree.
+            o.Begin("count");
             o.Put(work.count);
+            o.Begin("marks", {"x", "y", "polarity", "strength", "index"});
             for (const EdgeMark& m : work.marks) {
                 // A mark is the profile's sample at its index.
                 const EdgeSample& e = work.profile[static_cast<std::size_t>(m.index)];
@@ -172,14 +374,17 @@
             // scope.
             work.trace = nullptr;
             o.PutImage(image, width, height);
+            o.Begin("hits", {"x", "y", "found"});
             for (const ScanHit& h : work.hits)
                 for (std::int64_t v : {h.x, h.y, h.found})
                     o.Put(v);
             // The fitted flag is stored as 1 or 0 before the two line coefficients' bits.
+            o.Begin("line", {"fitted", Bits("a"), Bits("b")});
             o.Put(work.fitted ? 1 : 0);
             o.PutBits(work.a);
             o.PutBits(work.b);
             const StepRun& r = work.run;
+            o.Begin("run", {"a", "b", "firstX", "firstY", "lastX", "lastY", "count"});
             for (std::int64_t v : {r.a, r.b, r.firstX, r.firstY, r.lastX, r.lastY, r.count})
                 o.Put(v);
             o.found = work.fitted;
@@ -209,21 +414,27 @@
             const int inside = Pick(rng, 0, 5), outside = radius + Pick(rng, 5, 30);
             // Threshold 40 and the full 0 to 360 sweep are fixed; only the other arguments vary by
             // scene.
+            o.Begin("returned");
             o.Put(FindCircularEdge(work, image, 40, gap, direction, 0, 360, cx + dx, cy + dy,
                                    inside, outside, width, height));
             o.PutImage(image, width, height);
+            o.Begin("spokes", {"startX", "startY", "endX", "endY"});
             for (const Spoke& k : work.spokes)
                 for (std::int64_t v : {k.startX, k.startY, k.endX, k.endY})
                     o.Put(v);
+            o.Begin("hits", {"x", "y", "found"});
             for (const SpokeHit& h : work.hits)
                 for (std::int64_t v : {h.x, h.y, h.found})
                     o.Put(v);
+            o.Begin("votes", {"centreX", "centreY", "radius", "votes"});
             for (const CircleVote& c : work.Votes())
                 for (std::int64_t v : {c.centreX, c.centreY, c.radius, std::int64_t{c.votes}})
                     o.Put(v);
-            // The number of distinct circles goes in as its own field after every vote.
+            // The number of distinct circles goes in as its own table after every vote.
+            o.Begin("distinct circles");
             o.Put(static_cast<std::int64_t>(work.DistinctCircles()));
             const CircleVote& c = work.chosen;
+            o.Begin("chosen", {"centreX", "centreY", "radius", "votes"});
             for (std::int64_t v : {c.centreX, c.centreY, c.radius, std::int64_t{c.votes}})
                 o.Put(v);
             // A chosen circle counts as found only when it received at least one vote.
@@ -253,17 +464,24 @@
             // DetectObjects with t alone.
             const int mode = Pick(rng, 0, 2), t = Pick(rng, 0, 255), upper = Pick(rng, 0, 255);
             Outcome o;
+            o.Begin("returned");
             o.Put(mode == 2 ? DetectBandObjects(work, image, labels, objects, t, upper, X1, Y1, X2,
                                                 Y2, width, height)
                             : DetectObjects(work, image, labels, objects, mode, t, X1, Y1, X2, Y2,
                                             width, height));
             o.PutImage(image, width, height);
-            for (int x = 0; x < 2; ++x)
-                o.numbers.insert(o.numbers.end(), labels[x], labels[x] + height);
+            for (int x = 0; x < 2; ++x) {
+                o.Begin(x == 0 ? "labels[0]" : "labels[1]");
+                for (int y = 0; y < height; ++y)
+                    o.Put(labels[x][y]);
+            }
+            o.Begin("objects", {"minX", "minY", "maxX", "maxY", "area"});
             for (const DetectedObject& d : objects)
                 for (std::int64_t v : {d.minX, d.minY, d.maxX, d.maxY, d.area})
                     o.Put(v);
+            o.Begin("label count");
             o.Put(work.LabelCount());
+            o.Begin("label table", {"parent", "area", "minX", "minY", "maxX", "maxY", "root"});
             // Every label record adds seven numbers, including its parent and root.
             for (const LabelRecord& r : work.LabelTable())
                 for (std::int64_t v : {r.parent, r.area, r.minX, r.minY, r.maxX, r.maxY, r.root})
@@ -290,11 +508,15 @@
             const int n = MatchPattern(work, scene.image, scene.mark, results, 0, 0, scene.tw,
                                        scene.th, turned ? 30.0f : 0.0f, scene.width, scene.height);
             work.trace = nullptr;
+            o.Begin("returned");
             o.Put(n);
             o.PutImage(scene.image, scene.width, scene.height);
+            o.Begin("results", {Bits("x"), Bits("y"), Bits("x + tw"), Bits("y + th"),
+                                Bits("angle"), Bits("score")});
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 6; ++c)
                     o.PutBits(results[c][i]);
+            o.Begin("candidates", {"x", "y", Bits("angle"), Bits("score")});
             for (const Candidate& c : work.candidates) {
                 o.Put(std::int64_t{c.x});
                 o.Put(std::int64_t{c.y});
@@ -304,11 +526,15 @@
                 o.found = o.found || c.score > 0.9f;
             }
             const TemplateModel& m = work.model;
+            o.Begin("model", {"tw", "th", "threshold", "brightCount", "darkCount"});
             for (std::int64_t v : {m.tw, m.th, m.threshold, m.brightCount, m.darkCount})
                 o.Put(v);
             if (turned) {  // a zero-angle search leaves the rotation model alone
                 const RotationModel& r = work.rotation;
-                o.numbers.insert(o.numbers.end(), r.grid.begin(), r.grid.end());
+                o.Begin("grid");
+                for (int value : r.grid)
+                    o.Put(value);
+                o.Begin("ring profile", {Bits("share")});
                 for (float share : r.ringProfile)
                     o.PutBits(share);
             }
